The message fuzzer runs every input on one fixed 1024 by 768 screen. The only thing an input decides about the window manager is whether there is one. Scripts never change the monitors, take a surface away from outside, report the keyboard taken, type a character, or let a manager place windows, report focus or disappear. The platform code for those cases therefore goes unfuzzed.

Let scripts reach these cases. Saved inputs should keep their meaning as far as possible, giving up only step bytes from 234 and the top two bits of the first byte. The statistics line should also count these events.

The session builds one `HeadlessBackend` with the rectangle 0, 0, 1024, 768 and then makes a single decision about the desktop around the program: `setWindowManager(in_.flag())`. After that the script only makes calls and delivers events. The backend can do much more: it can change its monitors, lose a surface, type a character, place windows as a manager would, and make activation wait for focus reports. The core has code for each of these, and no input reaches it from here.

That code deserves fuzzing because it runs at moments the program does not choose. A monitor can go while a message box has its own loop, or a surface can vanish in the middle of a move. Steps here already run inside modal loops, so the script is a good place to produce such combinations. A unit test would have to list them one at a time.

The first design question is how to decode the new choices. Raising the bound in `in_.below(26)` would be the shortest route, but `below` takes a byte modulo its bound. A larger bound would give most bytes a different call, and saved inputs would turn into unrelated scripts. I want existing seeds to stay useful, so I keep the modulus of 26 and take bytes from the top of the range.

The bytes 0 to 233 are exactly nine rounds of 26. The remaining 22 values, 234 to 255, only give the first 22 calls a tenth chance today. I use those for session events. Each existing call keeps nine byte values, so none becomes unreachable, and about one step in twelve changes the session when step bytes are evenly spread.

Two example bytes show the effect. A step byte of 27 gives 27 modulo 26, which is 1, so it calls `send()` now and still does afterwards. A step byte of 235 also gives 1 and calls `send()` today. With the new lines it is at or above `kFirstSessionByte`, so `sessionEvent()` runs and the following byte picks the kind of event.

The manager choice gets the same treatment. `flag()` reads one byte and looks only at bit 0, so the other seven bits are free. I read the byte once, keep bit 0 for the manager's presence, and let 0x40 mean that the manager places windows and 0x80 that the display reports focus. A first byte of 0x01 still gives a plain manager. A first byte of 0x41 gives the same plain manager today and will give one that also places windows. Reading a second byte instead would shift every later decision of every saved input.

Placement counts only when bit 0 is set as well, because a manager that is absent cannot place anything. Focus reports do not depend on it, since a display can say who has the keyboard without any manager. All three settings are made before the `Desktop` exists, where the present call already stands, so the core sees them from its first window on.

With these modes on, the script has to play the manager's part, or little would happen. The core activates a window other than a popup only once the display says the focus is on it, and it takes rectangles from reports. So one event answers a show state with a rectangle followed by the state, and another moves the focus from one surface to another. For the focus I sometimes use the last entry of `focusRequests()`, because granting what the core asked for is the ordinary answer and a random surface would rarely match it. Scripted events at equal times keep their order, so each pair arrives as it is written.

For monitors I build lists a display could really report. The primary sits at the origin, because the backend interface describes coordinates as moving with the primary. A second monitor may touch any of its four sides, so negative coordinates occur. Sizes run from 320 by 200 to 1920 by 1200. The largest is 2,304,000 pixels, below `kMostWindowPixels` at 3,145,728, so a maximised window should normally keep its pixels and the shortage path stays with the inputs that ask for it. A bar of at most 99 pixels comes off one side, which always leaves some work area, because the smallest side is 200.

As a decoded example, take the step byte 235, then 0 for monitors, then the 16-bit values 960 and 520. The primary becomes 320 + 960 by 200 + 520, that is 1280 by 720. If the next bytes are 30 and 3, the work area is 0, 0, 1280, 690, and a following 0 means there is no second monitor. If the input ends there, the zeros that `FuzzInput` supplies past its end decode to something valid too. Today the same bytes would start a `send()` with an arbitrary message.

A lost surface needs one guard. Another client can only destroy a window that exists, while `surface()` deliberately returns forged ids as well. I check that the backend knows the surface and that it is not already destroyed before calling `loseSurface`. The keyboard, typing and state events do not need the guard: the script already sends events to forged surfaces, and the core should ignore an unknown one.

Losing the manager is more than posting `StateUnanswered`. That event means the display has no manager after all, so the backend must stop claiming one before the event arrives. I clear both manager settings first and then post the unanswered state, which is either minimised or maximised, since those are the ones the core then has to carry out itself. The focus setting stays, because that belongs to the display. `DisplayLost` remains left out for the reason already given beside the existing events.

Typed characters go through `typeKey`, which carries both a virtual key and a code point. The table mixes plain letters, control characters and code points outside Latin-1, including one above 0xFFFF, because narrowing to a message parameter or a code page is probably where mistakes would be. The alternative branch takes any single byte, zero included, which is a key that types nothing.

I add no new promise to check. The existing ones, such as pixels matching the rectangle and nothing being left after teardown, should hold under any desktop, and they become stronger by running in more situations. The statistics line gains a count of session events so that someone writing seeds can confirm they reach this part. What should be pinned down with seeds is one input for each kind of event, one with a first byte of 0xC1, and an older seed with small step bytes that still reports zero session events. A new crash from the wider range would be a finding about the platform and should be looked at as such.

@@ -4,7 +4,8 @@
 // The input is a script. Each step, run from the headless backend's script
 // at a virtual time the input chooses, makes one call: post or send any
 // message to any handle (live, destroyed or forged), pump, stall the clock,
-// deliver a display event, show, place, time, paint, draw, create and
+// deliver a display event, change the session around the program (monitors,
+// focus, window manager), show, place, time, paint, draw, create and
 // destroy windows, make GetDC fail so the program's failure report comes
 // up, and dismiss it. A top-level loop dispatches as the program's own would,
 // so steps also run inside whatever modal loop a message has started (the
@@ -68,6 +69,10 @@
 constexpr int kMaxPumped = 64;
 constexpr int kMaxNesting = 12;
 constexpr long kMaxLoopTurns = 3'000'000;
+constexpr int kCallKinds = 26;                      // the kinds of step runOne tells apart by a byte's remainder
+constexpr int kFirstSessionByte = kCallKinds * 9;   // a step's byte from here on is a session event instead
+constexpr std::uint8_t kManagerPlaces = 0x40;       // in the manager byte: the manager places windows
+constexpr std::uint8_t kDisplayFocuses = 0x80;      // in the manager byte: the display reports the focus
 constexpr const char* kPlainClass = "FuzzPlain";
 constexpr std::size_t kMostWindowPixels = std::size_t{2048} * 1536;  // a window's pixels the memory gives
 
@@ -130,7 +135,14 @@
         auto backend = std::make_unique<platform::HeadlessBackend>(RECT{0, 0, 1024, 768});
         backend_ = backend.get();
         backend_->setTimeLimit(kMaxSpan + kWindDown);
-        backend_->setWindowManager(in_.flag());
+        // Bit 0 says whether there is a window manager; the two top bits
+        // say how much it and the display decide. One byte holds it all, so
+        // the rest of a saved input keeps its place.
+        const std::uint8_t manager = in_.byte();
+        const bool managed = (manager & 1) != 0;
+        backend_->setWindowManager(managed);
+        backend_->setPlacesWindows(managed && (manager & kManagerPlaces) != 0);
+        backend_->setReportsFocus((manager & kDisplayFocuses) != 0);
         desktop_ = std::make_unique<platform::Desktop>(std::move(backend));
         // A window larger than this runs out of pixels, as under a memory
         // limit, so inputs that make one huge take that path too.
@@ -229,7 +241,14 @@
 
     void runOne()
     {
-        switch (in_.below(26)) {
+        // The bytes past the last whole round of calls are the session's, so
+        // every smaller byte means the call it always meant.
+        const int choice = in_.byte();
+        if (choice >= kFirstSessionByte) {
+            sessionEvent();
+            return;
+        }
+        switch (choice % kCallKinds) {
         case 0: post(); break;
         case 1: send(); break;
         case 2: pump(); break;
@@ -607,6 +626,131 @@
         backend_->post(now, event);
     }
 
+    // What the display and its window manager do of their own accord, at a
+    // moment the program does not choose.
+    void sessionEvent()
+    {
+        ++sessionEvents_;
+        const Instant now = backend_->now();
+        switch (in_.below(7)) {
+        case 0: backend_->changeMonitors(now, monitors()); break;
+        case 1: loseSurface(); break;
+        case 2: backend_->post(now, platform::BackendEvent::keyboardTaken(surface())); break;
+        case 3: typeCharacter(); break;
+        case 4: managerAnswers(); break;
+        case 5: moveFocus(); break;
+        default: loseManager(); break;
+        }
+    }
+
+    // A size a monitor has, small enough that a window filling it stays
+    // below kMostWindowPixels.
+    SIZE monitorSize()
+    {
+        const LONG width = 320 + in_.u16() % 1601;
+        const LONG height = 200 + in_.u16() % 1001;
+        return SIZE{width, height};
+    }
+
+    // A monitor with a bar, perhaps of no width, along one of its sides.
+    platform::Monitor monitor(POINT at, SIZE size, bool primary)
+    {
+        const RECT area{at.x, at.y, at.x + size.cx, at.y + size.cy};
+        RECT work = area;
+        const LONG bar = static_cast<LONG>(in_.below(100));
+        switch (in_.below(4)) {
+        case 0: work.left += bar; break;
+        case 1: work.top += bar; break;
+        case 2: work.right -= bar; break;
+        default: work.bottom -= bar; break;
+        }
+        return platform::Monitor{area, work, primary};
+    }
+
+    // The primary monitor at the origin, alone or with a second one that
+    // touches any of its sides.
+    platform::MonitorList monitors()
+    {
+        const platform::Monitor primary = monitor(POINT{}, monitorSize(), true);
+        if (!in_.flag())
+            return platform::MonitorList{primary};
+        const SIZE size = monitorSize();
+        POINT at{primary.rect.right, 0};
+        switch (in_.below(4)) {
+        case 0: at = POINT{-size.cx, 0}; break;
+        case 1: at = POINT{0, primary.rect.bottom}; break;
+        case 2: at = POINT{0, -size.cy}; break;
+        default: break;
+        }
+        return platform::MonitorList{primary, monitor(at, size, false)};
+    }
+
+    // Another client destroys a surface, which it can only do to a live one.
+    void loseSurface()
+    {
+        const platform::SurfaceId target = surface();
+        const platform::HeadlessBackend::Surface* there = backend_->surface(target);
+        if (there != nullptr && !there->destroyed)
+            backend_->loseSurface(backend_->now(), target);
+    }
+
+    // A key that types something, on any keyboard layout.
+    void typeCharacter()
+    {
+        static constexpr char32_t kCharacters[] = {U'a', U'Z', U'0', U' ', U'\r', U'\t', U'\b',
+                                                   0x1B, 0xE9, 0x20AC, 0x1F600};
+        const platform::SurfaceId target = surface();
+        const UINT key = in_.byte();
+        const char32_t character =
+            in_.flag() ? kCharacters[in_.below(sizeof kCharacters / sizeof kCharacters[0])] : in_.byte();
+        backend_->typeKey(backend_->now(), target, key, character, in_.below(8));
+    }
+
+    // A manager carries out a show state: the rectangle it chose, then the state.
+    void managerAnswers()
+    {
+        const Instant now = backend_->now();
+        const platform::SurfaceId target = surface();
+        switch (in_.below(3)) {
+        case 0: {
+            const LONG x = in_.byte() * 4, y = in_.byte() * 4;
+            const LONG width = 100 + in_.byte() * 4, height = 50 + in_.byte() * 4;
+            backend_->configure(now, target, RECT{x, y, x + width, y + height});
+            backend_->changeState(now, target, platform::SurfaceState::Normal);
+            break;
+        }
+        case 1:
+            backend_->configure(now, target, backend_->workArea());
+            backend_->changeState(now, target, platform::SurfaceState::Maximized);
+            break;
+        default:
+            backend_->changeState(now, target, platform::SurfaceState::Minimized);
+            break;
+        }
+    }
+
+    // The focus leaves one surface for another, often the one the core last asked for.
+    void moveFocus()
+    {
+        const Instant now = backend_->now();
+        const std::vector<platform::SurfaceId>& asked = backend_->focusRequests();
+        const platform::SurfaceId from = surface();
+        const platform::SurfaceId to = in_.flag() && !asked.empty() ? asked.back() : surface();
+        backend_->post(now, platform::BackendEvent::focusChanged(from, false));
+        backend_->post(now, platform::BackendEvent::focusChanged(to, true));
+    }
+
+    // The window manager is gone, and a state asked of it stays undone. Who
+    // has the focus is still the display's to say.
+    void loseManager()
+    {
+        backend_->setWindowManager(false);
+        backend_->setPlacesWindows(false);
+        const platform::SurfaceId target = surface();
+        const auto state = in_.flag() ? platform::SurfaceState::Maximized : platform::SurfaceState::Minimized;
+        backend_->post(backend_->now(), platform::BackendEvent::stateUnanswered(target, state));
+    }
+
     void setTimer()
     {
         if (timersSet_ >= kMaxTimersSet)
@@ -923,8 +1067,11 @@
     {
         // KELVARO_FUZZ_STATS=1 tells what an input did, to check seeds reach far.
         if (std::getenv("KELVARO_FUZZ_STATS") != nullptr)
-            std::fprintf(stderr, "fuzz_messages: %d steps, %lld ms virtual, %ld dispatched, %zu windows seen\n",
-                         steps_, static_cast<long long>(std::chrono::duration_cast<milliseconds>(backend_->now()).count()),
+            std::fprintf(stderr,
+                         "fuzz_messages: %d steps (%d session events), %lld ms virtual, %ld dispatched, "
+                         "%zu windows seen\n",
+                         steps_, sessionEvents_,
+                         static_cast<long long>(std::chrono::duration_cast<milliseconds>(backend_->now()).count()),
                          dispatched_, seen_.size());
         for (HDC held : heldDCs_)
             ReleaseDC(nullptr, held);
@@ -967,6 +1114,7 @@
     int nesting_ = 0;
     int created_ = 0;
     int timersSet_ = 0;
+    int sessionEvents_ = 0;
     bool finished_ = false;
 };
 
